When a server finds its directory in use, the refusal and the waiting notice identify the holder only by process id. An operator cannot tell whether that is a server started days ago or one just launched. Both messages should also give the holder's program name and how long it has been running, when the local system knows them. Where only the lock file can be locked, the holder should be found from the kernel's lock list too, not just from the file's text. An id known only from that text should appear as it does today.

Holder builds the phrase that both messages of Take use. It reads /proc/locks, looks for a FLOCK entry whose device and inode match the directory, and returns "process " followed by the id. If no entry matches, it takes the leading digits of the lock file's text, and if there are none it says "another process". So the most an operator ever learns is a number.

That number is thin help at the moment it is needed. The refusal ends with "stop it first", and the waiting notice says that the server waits for the holder to end. Whether to stop process 4321 or leave it alone depends on what it is and how long it has been there. A server that has run for days is probably in service, while one that is seconds old is probably a duplicate start. Today the operator has to look the id up by hand, and by then the process may be gone.

The kernel already has both facts. /proc/<pid>/stat holds the program name in brackets and, as its 22nd field, the start time in clock ticks since boot. I can read that file at the moment the message is built, with the same stream classes that Holder uses for /proc/locks. The current time on the same scale comes from clock_gettime with CLOCK_BOOTTIME, which needs the ctime header, and sysconf gives the number of ticks per second.

The alternative that the code suggests is to have the holder write its name and start time into the lock file next to its id. I decide against it, because it changes what the file contains and would say nothing about a holder that is already running an older server. Reading /proc needs nothing from the holder and leaves the file's text as it is.

There is a second gap in the lookup. Holder compares entries with the directory's key only, yet the header says that the lock file holds alone where a directory cannot be locked. In that case the kernel has no entry for the directory, so the lookup fails even though the holder's lock on the lock file may well be listed. The new details would then be missing in a situation the class explicitly supports. I therefore want Holder to receive the lock file's stat as well and to accept its key.

The directory's entry still takes precedence. The loop returns as soon as it meets the directory's key and merely remembers the holder of the lock file, which it uses after the whole list has been read. The order of entries in /proc/locks therefore does not matter. The existing conditions stay: the kind must be FLOCK, the id must be positive, and this process's own id is skipped. Building the key moves into LockKey, so that both keys have the same format.

The last fallback needs care. An id read from the lock file's text may come from another host of a network file system, since the header says that the lock file holds between hosts. It may also be left over from an earlier holder. Looking such an id up in the local /proc could attach the name of an unrelated process to it, which is worse than giving no name. So this branch keeps its present wording, with a comment that says why, and only ids from the kernel's list go through Process.

Parsing stat has one known trap: the program name may itself contain blanks and brackets. I take the text between the first "(" and the last ")", and count fields only after that. The first field after the name is the state, field 3 of the file, so the start time is the 20th field after the name and 19 fields are skipped. A name may even contain a newline, so I read up to a NUL character, which in practice means the whole file, and replace control characters in the name with "?" to keep the message on one line.

As a first example, suppose the directory's entry names process 4321, its stat file gives the name orvserver and a start of 500000 ticks, there are 100 ticks per second, and the boot clock stands at 12800 seconds. The process started at second 5000 and has run for 7800 seconds. Today the refusal for /srv/conf reads "another server (process 4321) uses /srv/conf; stop it first". With the change it reads "another server (process 4321, orvserver, running for 2 h 10 min) uses /srv/conf; stop it first".

As a second example, suppose the directory cannot be locked, the same process holds the lock file, and the file's text is empty. Today nothing matches the directory's key, the text yields no digits, and the holder is "another process". With the change, the entry for the lock file gives 4321, and the message carries the same details as in the first example. If the text did contain 4321, today's result would be "process 4321", so the id stays the same and the details are added.

The holder may exit between the reading of /proc/locks and the reading of its stat file, and some systems hide other processes' entries in /proc. In both cases the text read is empty, no brackets are found, and Process returns just "process 4321", as now. If the name can be read but the start time or the clock cannot, the name is given without the time. If the clock does not show a later second than the start, the span is 0 s, so the unsigned subtraction cannot wrap.

I keep the span to at most two units, because nobody deciding whether to stop a server needs seconds after several days. Below a minute it is "42 s", below an hour "3 min 5 s", below a day "2 h 10 min", and from 24 hours on "4 d 7 h". The boundaries follow from integer division: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h".

In Take, only the two Holder calls change, and they pass the lock file's stat in addition to the directory's. The deadline check, the single waiting notice and the "cannot lock" message keep their behaviour. The public interface stays the same too, since all helpers sit in the unnamed namespace. The words "process 4321" also stay at the start of the phrase, so a search for the id in a message still finds it; anything that expects the closing bracket right after the id would have to be checked.

A test should let a child process hold flock on a temporary directory and call Take with a wait of 0, then check that the message contains "process " with the child's id, the child's program name and "running for". A second case should have the child lock just the lock file and leave its text empty, and expect the same details instead of "another process". A third should write an arbitrary id into the file while the lock is listed for the child, and expect the child's id, since the kernel's list comes before the text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <fcntl.h>
 #include <sstream>
@@ -16,28 +17,91 @@
 
 namespace {
 
-// Who holds the directory: the process that the kernel lists as holding its lock, else the
-// process id that the holder wrote into the lock file (which may have been removed or replaced).
-std::string Holder(int fd, const struct stat &dir)
+// What /proc/locks calls a file: its device and inode.
+std::string LockKey(const struct stat &st)
 {
     char key[64];
-    std::snprintf(key, sizeof key, "%02x:%02x:%llu", ::major(dir.st_dev), ::minor(dir.st_dev),
-                  static_cast<unsigned long long>(dir.st_ino));
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key;
+}
+
+// A time span in two units at most: "42 s", "3 min 5 s", "2 h 10 min", "4 d 7 h".
+std::string Span(unsigned long long seconds)
+{
+    const unsigned long long minutes = seconds / 60, hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A process of this host, for a message: its id, then its program's name and how long it has
+// been running, as far as /proc still tells them.
+std::string Process(long pid)
+{
+    std::string about = "process " + std::to_string(pid);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "id (name) state ...": the name may hold blanks and brackets, so the last bracket ends it.
+    const size_t from = text.find('('), to = text.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return about;
+    std::string name = text.substr(from + 1, to - from - 1);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (!name.empty())
+        about += ", " + name;
+    // The start, in clock ticks since the host's own, is the 20th field after the name.
+    std::istringstream in(text.substr(to + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        in >> skipped;
+    unsigned long long start = 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!(in >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return about;
+    const unsigned long long started = start / static_cast<unsigned long long>(ticks);
+    const unsigned long long up = static_cast<unsigned long long>(now.tv_sec);
+    return about + ", running for " + Span(up > started ? up - started : 0);
+}
+
+// Who holds the directory: the process that the kernel lists as holding its lock, or the lock
+// file's where the directory's is not listed; else the process id that the holder wrote into the
+// lock file (which may have been removed or replaced).
+std::string Holder(int fd, const struct stat &dir, const struct stat &lock_file)
+{
+    const std::string dir_key = LockKey(dir), file_key = LockKey(lock_file);
+    long file_holder = 0;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream in(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
         // Waiters' lines ("N: -> FLOCK ...") are passed by.
-        if (in >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == key && pid > 0 &&
-            pid != ::getpid())
-            return "process " + std::to_string(pid);
-    }
+        if (in >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && pid > 0 &&
+            pid != ::getpid()) {
+            if (file == dir_key)
+                return Process(pid);
+            if (file == file_key)
+                file_holder = pid;
+        }
+    }
+    if (file_holder > 0)
+        return Process(file_holder);
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string pid;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         pid += text[i];
+    // This id may be of another host, or of an earlier holder: no local process is looked up by it.
     return pid.empty() ? std::string("another process") : "process " + pid;
 }
 
@@ -239,14 +303,14 @@
             break;
         if (got < 0 || std::chrono::steady_clock::now() >= deadline) {
             *message = got < 0 ? "cannot lock " + path + " (" + std::strerror(errno) + ")"
-                               : "another server (" + Holder(fd, dir_st) + ") uses " + directory + "; stop it first";
+                               : "another server (" + Holder(fd, dir_st, st) + ") uses " + directory + "; stop it first";
             ::close(fd);
             ::close(dir);
             return 0;
         }
         if (!told && waiting) {
-            waiting(directory + " is in use by " + Holder(fd, dir_st) + "; waiting up to " + std::to_string(wait_ms / 1000) +
-                    " s for it to end");
+            waiting(directory + " is in use by " + Holder(fd, dir_st, st) + "; waiting up to " +
+                    std::to_string(wait_ms / 1000) + " s for it to end");
             told = true;
         }
         // The server before this one is ending: its lock goes when its process does.
